SetTimer accepts a TIMERPROC and silently ignores it: the timer's messages go to the window procedure, and a timer without a window is refused even when a callback is given. A given callback should run when the timer's message is dispatched, in place of the window procedure. A timer set with no window but with a callback should work, get its id from the system, and survive DestroyWindow. KillTimer should stop a timer only when the window matches too. A WM_TIMER with a nonzero lParam that matches no running timer's callback should reach nobody. Timers without a callback keep working as they do.

SetTimer declares a TIMERPROC parameter but leaves it unnamed, and the Timer struct has no field for it. A caller who passes a callback gets back the id, which looks like success, and then the callback never runs. The message for that timer is built with an lParam of 0, so nothing later on could know that a callback was ever given.

The second half of the gap is the window check. SetTimer returns 0 for every handle that is not the game's own live window, and a null window falls under that rule. A callback is exactly what makes a timer without a window useful, because the callback can hear the timer when no window procedure does. So the two cases belong together, and I treat them as one feature.

The main design question is how DispatchMessageW learns that a message belongs to a callback. I let PeekMessageW put the callback into lParam, which is 0 for a timer that has none. For the timers the program sets today the fetched message therefore stays exactly as it is. The shell passes nullptr as the callback for its display timer, so that timer still goes to the window procedure.

An alternative is to leave lParam at 0 and have DispatchMessageW look the timer up by id alone. That fails when the timer is killed between the fetch and the dispatch: the lookup finds nothing, and the message falls through to a window procedure that was never meant to hear it. With the callback in lParam, the message itself says what kind of timer it came from, even after the timer is gone.

I don't want to call whatever address lParam holds, though. PostMessageW lets any caller queue a WM_TIMER with any lParam. The new runTimerCallback therefore looks for the running timer with the same window and id, and calls its callback only when that callback equals the one in the message. In every other case the message is dropped. This is a small change for someone who posts a WM_TIMER with a nonzero lParam by hand, which is why the task mentions it. A posted WM_TIMER with lParam 0 is unaffected.

The same comparison settles what happens when a timer is restarted after its message was fetched. If the new callback differs, the old message no longer matches and is dropped. If it is the same callback, the message still runs it, which is harmless because the timer is still active under that id.

Here is an example with a window timer. At tick 1000 a caller runs SetTimer(hwnd, 7, 50, tick), and the timer is due at 1050. Under the present lines the call returns 7, and a peek at 1060 yields WM_TIMER with wParam 7 and lParam 0, which is meant for the window procedure, so tick is never called. Under the new lines the same peek yields lParam holding tick. A dispatch at 1060 then calls tick(hwnd, WM_TIMER, 7, 1060), and DispatchMessageW returns 0.

Now the same call with nullptr as the window. Today it returns 0 and no timer exists. With the new code it returns 1 if it is the first such timer, because the id comes from lastTimerId and the 7 is ignored. Passing that 1 back with a null window restarts the same timer instead of adding a second one. A null window with a null callback still returns 0, since nobody could hear that timer.

I take the ids from a counter and don't search for the smallest free number. If a number were reused right after a kill, a caller holding the old id could stop or restart somebody else's timer. The counter starts at 0 and is incremented before use, so the ids begin at 1 and can be told apart from the 0 that means failure.

A window still picks its own ids, so it can pick a number that a timer without a window already has. Comparing the id alone, as SetTimer and KillTimer do now, would mix the two up. A shared findTimer compares both the window and the id. The visible effect is that KillTimer with the wrong window now returns FALSE, where today its window argument is unnamed and unused. The shell passes its own window handle to both functions, so it keeps getting the same answers.

DestroyWindow clears the whole timer list today. That was right while every timer belonged to the window, but it would silently kill timers that have nothing to do with it. The new code removes the timers of the destroyed window and keeps the others. The reason in the present comment still holds for the window's own timers, because otherwise PeekMessageW would keep producing WM_TIMER for a dead window.

In DispatchMessageW the timer branch has to come before the isOwnWindow check, since a message from a timer without a window has a null hwnd and would be rejected there. This doesn't let a destroyed window's callback through: its timers are erased on destruction, so findTimer finds no match. Messages without a callback still pass the window check and then trackFocus as before.

A callback may well call SetTimer or KillTimer, even on its own timer, and both can move or erase elements of the vector. runTimerCallback therefore doesn't touch the iterator once the callback has started. The arguments it passes come from the message and the clock. The period rule stays in place too: a period of 0 is still stored as 1, because the catch-up loop in PeekMessageW relies on that for callback timers just as much.

A test with a scripted clock should pin down that a callback runs once per dispatched message and that the window procedure doesn't hear it. It should also fetch a message, kill the timer and then dispatch, expecting silence. A third case gives a window timer and a timer without a window the same id, kills one and checks that the other still fires. The last one destroys the window and checks that only the timer without a window goes on.

@@ -30,10 +30,11 @@
 // due is an absolute tick count that may wrap, so compare it through ticksUntil and not with < or
 // >.
 struct Timer {
-    HWND window;
-    uintptr_t id;
+    HWND window;         // null for a timer that belongs to no window
+    uintptr_t id;        // unique among the timers of the same window, or among those of none
     DWORD period;
     DWORD due;
+    TIMERPROC callback;  // null when the window procedure hears the timer
 };
 
 // State shared by every function below. Two flags follow the focus because a change is queued
@@ -50,6 +51,7 @@
     RECT windowRect{0, 0, 176, 220};
     std::deque<MSG> queue;
     std::vector<Timer> timers;
+    uintptr_t lastTimerId = 0;  // the last id given to a timer without a window
     bool taskbarVisible = true;
     bool displayOpen = false;
     std::vector<SystemBoxRecord> systemBoxes;
@@ -83,6 +85,44 @@
         }
     }
     return first;
+}
+
+// The running timer of the window (of no window, when it is null) with this id, or the end of the
+// list. Both are compared, because a window picks its ids itself and may pick one that a timer
+// without a window already has.
+std::vector<Timer>::iterator findTimer(HWND window, uintptr_t id)
+{
+    auto& timers = system().timers;
+    auto it = timers.begin();
+    while (it != timers.end() && (it->window != window || it->id != id)) ++it;
+    return it;
+}
+
+// Timers of other owners keep running and keep their order.
+void dropTimersOf(HWND window)
+{
+    auto& timers = system().timers;
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (it->window == window) {
+            it = timers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// What lParam holds in the timer's messages: its callback, or 0 when it has none.
+LPARAM callbackParam(const Timer& timer) { return reinterpret_cast<LPARAM>(timer.callback); }
+
+// Runs the callback a timer message carries, but only while a running timer still has it. The
+// address in the message is never called on trust: the timer may have been killed or given another
+// callback since the message was fetched, or the message may have been posted by hand.
+void runTimerCallback(const MSG& message)
+{
+    auto timer = findTimer(message.hwnd, message.wParam);
+    if (timer == system().timers.end() || callbackParam(*timer) != message.lParam) return;
+    // The callback may set or kill timers, this one included, so the iterator is not used after it.
+    timer->callback(message.hwnd, WM_TIMER, message.wParam, backend().now());
 }
 
 // Called when a message is delivered, not when it is queued, so hasFocus matches what the window
@@ -189,10 +229,11 @@
     if (!isOwnWindow(window)) return FALSE;
     // Sent while the window still counts as existing, so its handler can use the handle. Messages
     // left in the queue are not removed, but DispatchMessageW ignores them once windowExists is
-    // false. The timers must go, or PeekMessageW would keep producing WM_TIMER for a dead window.
+    // false. The window's timers must go, or PeekMessageW would keep producing WM_TIMER for a dead
+    // window. Timers that belong to no window run on.
     system().windowProc(window, WM_DESTROY, 0, 0);
     system().windowExists = false;
-    system().timers.clear();
+    dropTimersOf(window);
     return TRUE;
 }
 
@@ -327,7 +368,8 @@
     // Timer messages are made when nothing else waits, one per due timer, as on the phone.
     DWORD now = backend().now();
     if (Timer* timer = dueTimer(now)) {
-        if (message != nullptr) *message = MSG{timer->window, WM_TIMER, timer->id, 0, now};
+        // The callback travels in lParam, where DispatchMessageW looks for it.
+        if (message != nullptr) *message = MSG{timer->window, WM_TIMER, timer->id, callbackParam(*timer), now};
         // A timer due at 100 with period 30, seen at 175, moves to 130, 160 and then 190, and
         // gives a single message. The loop ends because SetTimer never stores a period of 0.
         if (remove == PM_REMOVE) {
@@ -343,44 +385,55 @@
 
 LRESULT DispatchMessageW(const MSG* message)
 {
-    if (message == nullptr || !isOwnWindow(message->hwnd)) return 0;
+    if (message == nullptr) return 0;
+    // Comes before the window is checked, because a timer may belong to no window. The window
+    // procedure does not hear a timer that has a callback, not even when the callback is not run.
+    if (message->message == WM_TIMER && message->lParam != 0) {
+        runTimerCallback(*message);
+        return 0;
+    }
+    if (!isOwnWindow(message->hwnd)) return 0;
     // Done before the window procedure runs, so windowHasFocus already gives the new answer inside
     // the handler.
     trackFocus(message->message);
     return system().windowProc(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
-uintptr_t SetTimer(HWND window, uintptr_t id, UINT milliseconds, TIMERPROC)
-{
-    if (!isOwnWindow(window)) return 0;
+// With a callback, DispatchMessageW runs it in place of the window procedure. The window may then be
+// null, and the answer is the id to restart or kill the timer with.
+uintptr_t SetTimer(HWND window, uintptr_t id, UINT milliseconds, TIMERPROC callback)
+{
+    // Without a window and without a callback nobody could hear the timer.
+    bool canBeHeard = window == nullptr ? callback != nullptr : isOwnWindow(window);
+    if (!canBeHeard) return 0;
     // A period of 0 would leave the catch-up loop in PeekMessageW running forever.
     DWORD period = milliseconds == 0 ? 1 : milliseconds;
-    DWORD now = backend().now();
-    // Setting an id that is already active restarts that timer from now with the new period
-    // instead of adding a second one.
-    for (Timer& timer : system().timers) {
-        if (timer.id == id) {
-            timer.period = period;
-            timer.due = now + period;
-            return id;
-        }
-    }
-    system().timers.push_back(Timer{window, id, period, now + period});
+    DWORD due = backend().now() + period;
+    // Setting an id that is already active restarts that timer from now with the new period and
+    // the new callback instead of adding a second one.
+    auto running = findTimer(window, id);
+    if (running != system().timers.end()) {
+        running->period = period;
+        running->due = due;
+        running->callback = callback;
+        return id;
+    }
+    // A window picks its ids itself. A new timer without a window gets an id not given before,
+    // whatever id was passed, so an old id never reaches somebody else's timer.
+    if (window == nullptr) id = ++system().lastTimerId;
+    system().timers.push_back(Timer{window, id, period, due, callback});
     return id;
 }
 
 // Timer messages are made on demand and not queued, so once the timer is erased PeekMessageW makes
-// no further WM_TIMER for it.
-BOOL KillTimer(HWND, uintptr_t id)
-{
-    auto& timers = system().timers;
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if (it->id == id) {
-            timers.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+// no further WM_TIMER for it. If one was fetched before, DispatchMessageW no longer runs its
+// callback.
+BOOL KillTimer(HWND window, uintptr_t id)
+{
+    auto timer = findTimer(window, id);
+    if (timer == system().timers.end()) return FALSE;
+    system().timers.erase(timer);
+    return TRUE;
 }
 
 // Returns when a message is queued, a timer is due or the deadline has passed, and removes
